The Windows `HeldFile` code repeats itself. Every Windows call that reports the system's reason spells out the same test, `fail` call and `GetLastError()`. `open()` closes its handle by hand when it refuses a file, although `HeldFile` exists to own that handle. `start()` mixes the quoting rules for arguments with launching the process. Please simplify this, so that error reporting, handle ownership and command line building are each stated in one place and are easier to change safely. Behaviour must stay the same: the same Portuguese messages, the same refusals and the same command lines.

Five Windows calls here share one error path: `CreateFileW`, `GetFileSizeEx`, `SetFilePointerEx`, `ReadFile` and `CreateProcessW`. Each is wrapped in an `if`, followed by `fail` with a text, a path and `GetLastError()`. The only things that differ are the call, the text and the path. The rest is ceremony, and each copy has to remember to pass the error code.

There is also a small awkwardness in how the code is fetched. `fail` takes `what` as a `std::string`, so each call builds a string from a literal in the same argument list that calls `GetLastError()`. C++ does not fix the order of those two steps, so an allocation may come between the failed call and the reading of its error. A successful allocation probably leaves the last error alone, so I do not regard this as a fault today. Still, a shared helper should not depend on it.

I therefore replace `fail` with `require`, which takes the result of the call, a `const char*` and the path. It returns when the result is true. Otherwise it reads `GetLastError()` before it builds any text. A literal and a reference to `m_path` need no work at the call site, so nothing of ours runs between the system call and that reading. I could have kept `fail` and only moved `GetLastError()` into it, but the five `if` statements would remain, and they are most of the repetition.

`CreateFileW` is the odd one, because it signals failure with `INVALID_HANDLE_VALUE` and not with zero. Passing the handle itself as the condition would be wrong, since that value is not null. The condition has to be the comparison `handle != INVALID_HANDLE_VALUE`, which converts to `BOOL` without trouble. For a file that does not exist, the present lines throw "não foi possível abrir o arquivo", the path, and the system's text for error 2 in parentheses. The new lines put together the same pieces in the same order.

In `open()`, the handle stays a bare `HANDLE` until the last statement, so the refusal branch needs its own `CloseHandle`. Any further check added there would need another. I create the `HeldFile` as soon as the handle is known to be valid, and let the refusal simply throw. This relies on the destructor closing the handle that the object was given, which is the purpose of the class but is worth confirming. A separate guard type for handles would also work, but it would duplicate an owner that already exists.

The refusal itself keeps its condition and its message. If `GetFileInformationByHandle` fails, or the attributes include a reparse point or a directory, the caller still gets "não é um arquivo comum" without a system reason. I deliberately do not route that call through `require`, because that would give its failure a different text. Constructing the object earlier copies the path before the attributes are read, but no error code is consulted after that copy, so it cannot disturb a message.

`start()` has a different problem: half of it is text handling. The rule is that an argument without blanks, tabs or quotes goes raw, because installers read their switches from the raw command line, and that anything else is quoted. At present this rule is a conditional expression nested inside a concatenation inside a loop. I move it to `commandLineFor`, together with the comment that explains it, and name the condition `plain`. The result stays in a non-const `std::wstring`, because `CreateProcessW` takes a writable buffer.

Take a program at `C:\tmp\setup.exe` with the argument `/S`, which is what the daily update passes. Both versions give `"C:\tmp\setup.exe" /S`, with the path quoted and the switch bare. With the argument `a b`, both give `"C:\tmp\setup.exe" "a b"`. An empty argument is not plain, so it still goes through `windowsCommandLine` and survives as a pair of quotes instead of disappearing. An empty list of arguments leaves the quoted path alone.

In `sha256()` I change only the two checks. The seek to the beginning stays, so a second call still hashes from the start, and so does the 64 KiB buffer. It is tempting to reshape the loop so that `hash.add` also receives the final empty read, but that would hand the hash object a zero-length piece for no real gain. The separate exit when `got` is 0 is clear enough as it stands.

No public signature changes, so the callers that check the digest, start the installer or discard it need nothing. Tests should pin a digest taken through the held handle, a start with both a bare switch and an argument containing a blank, and the text for a missing file. A refused link is also worth covering: after the exception, deleting the link should succeed, which shows that the handle has been released. That last case guards the one place where responsibility for cleaning up moves.

@@ -16,9 +16,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, DWORD error) {
-    throw std::runtime_error(what + " " + utf8Of(file) + " (" + platform::systemMessage(error) +
-                             ")");
+// The program and its arguments as one command line. An argument without
+// blanks or quotes goes as it is ("/S"): installers read their switches from
+// the raw command line, not all of them quoted.
+std::wstring commandLineFor(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
+    std::wstring commandLine = platform::windowsCommandLine({program.wstring()});
+    for (const std::string& argument : arguments) {
+        const std::wstring wide = pathFromUtf8(argument).wstring();
+        const bool plain = !wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos;
+        commandLine += L' ';
+        commandLine += plain ? wide : platform::windowsCommandLine({wide});
+    }
+    return commandLine;
+}
+
+// Throws with the system's reason unless the Windows call just made has
+// succeeded. The reason is read first, before anything can replace it.
+void require(BOOL succeeded, const char* what, const std::filesystem::path& file) {
+    if (succeeded)
+        return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + utf8Of(file) + " (" +
+                             platform::systemMessage(error) + ")");
 }
 
 }  // namespace
@@ -28,16 +48,15 @@
     // while it is held. A link is opened as itself, and refused below.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail("não foi possível abrir o arquivo", file, GetLastError());
+    require(handle != INVALID_HANDLE_VALUE, "não foi possível abrir o arquivo", file);
+    // Owned from here on: refusing the file closes it.
+    std::unique_ptr<HeldFile> held(new HeldFile(file, reinterpret_cast<std::intptr_t>(handle)));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information) ||
         (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(handle);
+         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         throw std::runtime_error("o arquivo " + utf8Of(file) + " não é um arquivo comum");
-    }
-    return std::unique_ptr<HeldFile>(new HeldFile(file, reinterpret_cast<std::intptr_t>(handle)));
+    return held;
 }
 
 HeldFile::~HeldFile() {
@@ -52,22 +71,21 @@
 
 std::uint64_t HeldFile::size() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handleOf(m_handle), &size))
-        fail("não foi possível ler o tamanho de", m_path, GetLastError());
+    require(GetFileSizeEx(handleOf(m_handle), &size), "não foi possível ler o tamanho de", m_path);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 Sha256Digest HeldFile::sha256() const {
     Sha256 hash;
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handleOf(m_handle), start, nullptr, FILE_BEGIN))
-        fail("não foi possível ler", m_path, GetLastError());
+    require(SetFilePointerEx(handleOf(m_handle), start, nullptr, FILE_BEGIN),
+            "não foi possível ler", m_path);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handleOf(m_handle), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr))
-            fail("não foi possível ler", m_path, GetLastError());
+        require(ReadFile(handleOf(m_handle), buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &got, nullptr),
+                "não foi possível ler", m_path);
         if (got == 0)
             return hash.finish();
         hash.add(buffer.data(), got);
@@ -75,23 +93,15 @@
 }
 
 void HeldFile::start(const std::vector<std::string>& arguments) {
-    // An argument without blanks or quotes goes as it is ("/S"): installers
-    // read their switches from the raw command line, not all of them quoted.
-    std::wstring commandLine = platform::windowsCommandLine({m_path.wstring()});
-    for (const std::string& argument : arguments) {
-        const std::wstring wide = pathFromUtf8(argument).wstring();
-        commandLine += L" " + (!wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos
-                                   ? wide
-                                   : platform::windowsCommandLine({wide}));
-    }
+    std::wstring commandLine = commandLineFor(m_path, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The image is the held file: Windows maps it before CreateProcessW
     // returns, and from then on refuses to change it.
-    if (!CreateProcessW(m_path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        fail("não foi possível executar", m_path, GetLastError());
+    require(CreateProcessW(m_path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &process),
+            "não foi possível executar", m_path);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     close();
